The weight writer can only write. To find out whether the XML files in a folder still match what the tool produces, one has to generate a second set elsewhere and compare by hand, although the output is meant to be reproducible byte for byte. Please add `vexel-bdt-weights-writer --check OUTPUT_FOLDER`. It should leave the folder untouched, report each category's file that is missing or different together with its first differing line, and exit with 0 when all match and 1 otherwise. Usage errors keep status 2, which also covers a failing temporary file. The usage text should show the option, and `--check` without a folder becomes a usage error. Plain writing must produce the same files as today.

The header comment promises that the files come from a fixed seed and are reproducible byte for byte, but the program offers no way to use that promise. `main` accepts exactly one argument, and `writeCategory` opens its target with mode "w", which truncates whatever was there. Anyone who wants to know whether a folder of weight files is still current has to write a second folder and run a comparison by hand. If they run the tool on the folder itself, the old content is gone before it can be compared.

That matters in two situations. Someone may change a training constant and forget to regenerate the weights, or someone may alter a weight file by hand. In both cases the folder and the generator disagree, and the tool says nothing. A mode that only compares, with a usable exit status, can run in a build or a test and catch both.

The obstacle in the present code is that `writeCategory` does everything at once: it draws the sample, trains the forest, opens the file and prints the document. A check needs the first, second and last of these steps but must not open the target for writing. So I split the function into `drawSample`, which returns the `Sample`, and `writeDocument`, which prints the complete document to any `std::FILE*`. `writeCategory` then becomes a short composition of these with `train` and the opening of the file.

I keep the order inside `writeCategory` as it is now: sample and forest first, then `fopen`. Opening first would look tidier, but then an interrupted training would leave an empty file where a good one used to be. The "cannot write" message and its exit status 1 stay as they are, and so do the loop over the trees and the closing `</MethodSetup>` line, so plain writing gives the same bytes.

For the expected side of the comparison I considered building the document in a `std::string`. That would mean replacing the `fprintf` calls that print the document with some formatted append, which touches a lot of format strings for no change in output. `writeHeader` already takes a `FILE*`, so a stream from `std::tmpfile` lets the same printing code serve both modes. The check therefore cannot drift away from the writer, and the temporary file is removed when it is closed.

The temporary file brings one failure that needs care. If the disk fills up while the expected document is printed, that document is cut short, and a weight file cut short at the same place would pass as equal. So `checkCategory` flushes the stream and tests `ferror` before it calls `rewind`, since `rewind` clears the error indicator. If the temporary file cannot be created or written, the program exits with status 2. Status 1 in check mode then always means that a file is missing or differs.

The comparison goes line by line instead of stopping at a bare yes or no. The document is laid out with one element or tag per line in the parts I can reason about here, such as the `BinaryTree` opening tag with its `boostWeight`, so the first differing line usually tells the reader what kind of thing changed. `readLine` keeps the newline at the end of each line. An empty string can then only mean the end of the stream, and a lost final newline still counts as a difference, so the comparison remains one of bytes.

Only the first difference of each file is shown. AdaBoost changes its event weights after every tree, so a different early tree probably changes most of the later ones, and a full listing would be long without telling more. The report gives the line number and both versions of the line. `shown` prints "(end of file)" for a side that has ended and marks a line without its newline, because otherwise the expected and the found text would look identical in the report.

Take the call `vexel-bdt-weights-writer --check weights`. Today `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the status is 2. With the new `main`, `check` is true, the required `argc` is 3, and each category is compared. If all three files in `weights` match, nothing is printed and the status is 0. That fits a tool that is also silent after a successful write.

Now suppose that one file in `weights` has lost its last line. `firstDifference` walks through equal lines until the expected side yields `</MethodSetup>` with its newline, while the found side yields an empty string. The report names the path and the line number, shows `</MethodSetup>` as expected and "(end of file)" as found, and the closing message says that 1 of 3 files is missing or out of date. The status is 1. Similarly, `NTrees="9"` in the `Weights` line of a category with 8 trees would be reported at exactly that line.

A missing file is treated as a failed check and not as a reason to stop. `checkCategory` opens the existing file before it trains anything, so a missing file is reported without the cost of a forest. The loop in `main` visits each category regardless of earlier results, so one run names everything that has to be regenerated. Check mode also returns before `create_directories`, so a mistyped folder name is not created as a side effect.

One existing call changes its meaning. `vexel-bdt-weights-writer --check` with nothing after it has `argc` 2, so today it writes the weights into a folder literally called `--check`. Once the option exists, that is almost certainly a forgotten argument, so it becomes a usage error with status 2. A folder of that name can still be reached as `./--check`. Every other single argument is taken as the output folder, as before.

The comparison is strict on purpose, and I do not add a numeric tolerance. The stated property is equality of bytes, and a tolerance would hide small manual changes. A different maths library could probably shift a last printed digit and so fail the check on another platform. In that case the report shows the two numbers next to each other, and the cause is easy to recognise.

A test should first write to a fresh folder and expect `--check` on it to return 0. It should then change one character in one file, expect status 1 with that file and line in the message, and confirm that the changed file was not rewritten. Deleting a second file should make the same run report both problems. Two further cases are worth pinning down: a removed final newline must fail, and `--check` alone must return 2 without creating a folder.

@@ -2,12 +2,18 @@
 // TMVA BDT XML format that platform/mva reads:
 //
 //   vexel-bdt-weights-writer OUTPUT_FOLDER
+//   vexel-bdt-weights-writer --check OUTPUT_FOLDER
 //
 // The forests are trained here on a synthetic sample of the twelve shower-shape inputs (compact,
 // early electromagnetic showers against longer, wider hadronic ones), drawn from a fixed seed,
 // so the files are small, plausible and reproducible byte for byte. The three categories use the
 // three responses the evaluator offers: AdaBoost with yes/no leaves, AdaBoost with purity
 // leaves, and gradient boosting.
+//
+// With --check nothing in the folder is written. Each category's file is compared byte for byte
+// with the one that would be written now, and a missing file or the first differing line is
+// reported. The exit status is 0 when all files match, 1 when one is missing or differs, and 2
+// for a usage error or when the temporary file of the comparison cannot be written.
 
 #include <algorithm>
 #include <array>
@@ -368,8 +374,8 @@
     std::fprintf(out, "  <Transformations NTransformations=\"0\"/>\n  <MVAPdfs/>\n");
   }
 
-  void writeCategory(const Category& cat, const std::filesystem::path& folder) {
-    // The sample: 2000 clusters of each kind.
+  // The training sample of one category: 2000 clusters of each kind, signal and background in turn.
+  Sample drawSample(const Category& cat) {
     Random rnd(cat.seed);
     // Grows with the centre of the eta range: 1.8 gives 1.15, 2.4 gives 1.45 and 2.85 gives 1.675.
     const double k = 1 + 0.5 * (0.5 * (cat.etaMin + cat.etaMax) - 1.5);
@@ -379,14 +385,12 @@
       s.x.push_back(drawEvent(rnd, em, k));
       s.y.push_back(em ? 1 : -1);
     }
-    const Forest forest = train(cat, s);
-
-    const auto path = folder / cat.file;
-    std::FILE* out = std::fopen(path.c_str(), "w");
-    if (out == nullptr) {
-      std::fprintf(stderr, "vexel-bdt-weights-writer: cannot write %s\n", path.c_str());
-      std::exit(1);
-    }
+    return s;
+  }
+
+  // The complete weight file of one category. Writing and checking both go through here, so they
+  // cannot disagree about the format.
+  void writeDocument(std::FILE* out, const Category& cat, const Sample& s, const Forest& forest) {
     const bool grad = cat.kind == Kind::Grad;
     writeHeader(out, cat, s);
     std::fprintf(out, "  <Weights NTrees=\"%d\" AnalysisType=\"%d\">\n", cat.nTrees, grad ? 1 : 0);
@@ -397,15 +401,117 @@
       std::fprintf(out, "    </BinaryTree>\n");
     }
     std::fprintf(out, "  </Weights>\n</MethodSetup>\n");
+  }
+
+  void writeCategory(const Category& cat, const std::filesystem::path& folder) {
+    // The training comes before the file is opened, so an interrupted run does not leave an empty
+    // file in place of an earlier one.
+    const Sample s = drawSample(cat);
+    const Forest forest = train(cat, s);
+
+    const auto path = folder / cat.file;
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+      std::fprintf(stderr, "vexel-bdt-weights-writer: cannot write %s\n", path.c_str());
+      std::exit(1);
+    }
+    writeDocument(out, cat, s, forest);
     std::fclose(out);
   }
 
+  // The next line including its newline, so that an empty result always means the end of the file.
+  std::string readLine(std::FILE* in) {
+    std::string line;
+    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+      line.push_back(static_cast<char>(c));
+      if (c == '\n')
+        break;
+    }
+    return line;
+  }
+
+  // The first line that differs between two files, counted from 1, with its text on both sides.
+  // Line 0 means that the files are equal.
+  struct Difference {
+    std::size_t line = 0;
+    std::string expected, found;
+  };
+
+  Difference firstDifference(std::FILE* expected, std::FILE* found) {
+    Difference d;
+    for (std::size_t line = 1;; ++line) {
+      d.expected = readLine(expected);
+      d.found = readLine(found);
+      if (d.expected != d.found) {
+        d.line = line;
+        return d;
+      }
+      // Equal and empty: both files end here.
+      if (d.expected.empty())
+        return d;
+    }
+  }
+
+  // A line as it appears in a report. The two notes tell apart what would otherwise look the same
+  // once the newline is dropped.
+  std::string shown(std::string line) {
+    if (line.empty())
+      return "(end of file)";
+    if (line.back() != '\n')
+      return line + " (no newline)";
+    line.pop_back();
+    return line;
+  }
+
+  // Compares one category's file in the folder with the document of the present program; returns
+  // whether they are equal and reports the reason if they are not.
+  bool checkCategory(const Category& cat, const std::filesystem::path& folder) {
+    const auto path = folder / cat.file;
+    std::FILE* found = std::fopen(path.c_str(), "r");
+    if (found == nullptr) {
+      std::fprintf(stderr, "vexel-bdt-weights-writer: cannot read %s\n", path.c_str());
+      return false;
+    }
+    const Sample s = drawSample(cat);
+    const Forest forest = train(cat, s);
+    std::FILE* expected = std::tmpfile();
+    if (expected != nullptr)
+      writeDocument(expected, cat, s, forest);
+    // An expected document cut short by a full disk could equal a file that is cut short as well.
+    // This has to come before rewind, which clears the error indicator.
+    if (expected == nullptr || std::fflush(expected) != 0 || std::ferror(expected) != 0) {
+      std::fprintf(stderr, "vexel-bdt-weights-writer: cannot write a temporary file\n");
+      std::exit(2);
+    }
+    std::rewind(expected);
+    const Difference d = firstDifference(expected, found);
+    std::fclose(expected);
+    std::fclose(found);
+    if (d.line != 0)
+      std::fprintf(stderr, "vexel-bdt-weights-writer: %s differs at line %zu\n  expected: %s\n  found:    %s\n",
+                   path.c_str(), d.line, shown(d.expected).c_str(), shown(d.found).c_str());
+    return d.line == 0;
+  }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vexel-bdt-weights-writer OUTPUT_FOLDER\n");
+  // A lone --check is a forgotten folder, not the name of one to write to.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: vexel-bdt-weights-writer [--check] OUTPUT_FOLDER\n");
     return 2;
+  }
+  if (check) {
+    // Goes through all categories even after a mismatch, so one run names every file to renew.
+    std::size_t stale = 0;
+    for (const auto& cat : kCategories)
+      if (!checkCategory(cat, argv[2]))
+        ++stale;
+    if (stale > 0)
+      std::fprintf(stderr, "vexel-bdt-weights-writer: %zu of %zu files missing or out of date in %s\n", stale,
+                   kCategories.size(), argv[2]);
+    return stale > 0 ? 1 : 0;
   }
   std::error_code ec;
   // An error is not reported here; it shows when writeCategory cannot open its file in the folder.
